When a Windows-style path ends up at the wrong file, or at none, the path mapping gives no hint why. A folder that cannot be read looks the same as a missing name, an unset drive variable falls back to "/" in silence, and a tie between names that differ only in letter case is settled unseen. Setting QX_PATH_TRACE to a non-empty value should make the mapping explain these decisions on stderr, along with each path's final result. The mapped paths must be the same with or without it, and nothing may be printed when it is unset.

The mapping from library paths to POSIX paths makes several decisions on the user's behalf, and at present all of them are silent. The result is a plain string, so a caller that then fails to open the file can report only the final path. It cannot say which step led there.

The first place where information is lost is `exists`. It reduces `lstat` to a bool, so ENOENT, EACCES and ENOTDIR all come back as false. ENOENT is the ordinary way into the case-insensitive search, but the other errors mean that the check itself could not be done. A user chasing a permission problem needs to see that difference.

The second place is `find_ignoring_case`. When `opendir` fails it returns an empty string, which is also its answer when the folder was read and holds no match. The same function takes the first entry that `readdir` returns when several differ only in case, then breaks out of the loop. The order of `readdir` is up to the file system, so the same tree copied to another machine can resolve to a different file, with nothing to show that there was a choice.

The third place is `drive_root`. It tries the upper-case variable, then the lower-case one, and then falls back to "/". A misspelt variable therefore sends a whole drive to the root folder, and an empty one is treated as unset. From the returned string alone I cannot tell a deliberate "/" from the fallback.

I want this to be opt-in, because this is library code that writes nothing to stderr here today, and most programs do not want path messages in their output. An environment variable fits best, since the drive folders are already configured that way and no signature has to change. I call it QX_PATH_TRACE and treat an empty value as off, just as `drive_root` treats an empty drive variable as unset. I read it with `getenv` at each point where a message may be due instead of storing the answer once, so it can be switched within a process, as the drive variables can.

An alternative is to return a status or a list of notes next to the path. That would serve a program better than text does, but it needs a new interface and a change in every caller that wants the information. `native_path` is called from file, ini, translator and process code, among others, and all of them take a bare string. Reporting inside the mapping covers those callers at once and leaves them alone.

The messages go through one small function that writes a complete line with a single `fprintf`. It saves and restores errno, so that printing does not disturb the error code of the call being described. Where I print the reason for a failure, I copy errno into a local variable before building any string, because an allocation might change it between the failing call and `strerror`. Paths are put in quotes, so that a trailing blank or an empty result can be seen.

The tie between names needs a little more than a message. To know that another entry also matches, the loop has to read past the first match, while today it stops there. I let it read on only when tracing is on, and I never replace the name already found, so the first entry still wins in both modes. Without tracing the loop breaks at the same entry as before and the scan costs no more than it does now. With tracing, a search that succeeds reads the whole folder, which I accept for a diagnostic mode.

Take "data/new/NAME" relative to a folder that contains "Data" but no "new" inside it. Today the result is "Data/new/NAME" and nothing else is said. With tracing on, the result is the same, and stderr carries three lines after the "qx path:" prefix: "data" found as "Data", then "Data/new" has no match and what follows is kept as written, and finally "data/new/NAME" -> "Data/new/NAME". The ENOENT from the first check is left out on purpose, since the line about the match already implies it.

Now take "C:\Data\x.txt" with QX_DRIVE_C set to "/mnt/c", where the process may neither search nor read "/mnt/c/Data". Today the caller gets "/mnt/c/Data/x.txt", exactly as if the file were simply absent. With tracing on, the caller gets the same string, but the first line names the variable and the folder it gave. Two more lines then say that "/mnt/c/Data/x.txt" cannot be checked and that "/mnt/c/Data" cannot be searched, each with the system's reason. The line about the missing match still follows, because the walk treats an unreadable folder as one without a match, and I keep that rule.

Two side effects are worth knowing. `drive_root` is also called directly by the directory code, so a traced program prints a drive line there too, which is useful because the same variable decides that folder. Also, when several threads map paths at once, their lines can alternate on stderr. I do not add a lock or a thread number for that, because the final line of each mapping repeats the input as it was given, and the earlier lines name the component or folder they concern.

A test should map the same inputs with QX_PATH_TRACE unset, empty and set, and require identical results in all three cases. It should require empty stderr output for the first two. With the variable set, it should check for the fallback line of a drive without a variable, the line for a component matched by case, and the line for a missing component. A folder holding both "A.txt" and "a.TXT", asked for "a.txt", should give one line about the entry passed over, provided the file system is case-sensitive. That check must accept either name as the winner, since the directory order is not fixed. The permission messages are harder to test, because a process running as root probably passes those checks anyway.

@@ -4,7 +4,9 @@
  * a drive prefix with drive_root's folder or keeps a leading '/', and splits the rest into
  * components. It walks the components from the prefix, checking each against the disk with lstat
  * and, when that fails, scanning the directory for a case-insensitive match. After the first
- * component with no match at all, the rest are appended as written.
+ * component with no match at all, the rest are appended as written. When the environment variable
+ * QX_PATH_TRACE is set and not empty, these decisions are reported on stderr; the result is the
+ * same either way.
  */
 #include "port/path.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "port/wstr.h"
@@ -22,9 +27,28 @@
 
 namespace {
 
+// True when QX_PATH_TRACE is set and not empty. Read on every call, as the drive variables are.
+bool tracing() {
+  const char* v = std::getenv("QX_PATH_TRACE");
+  return v && *v;
+}
+
+// Writes one line to stderr and leaves errno as it was.
+void trace(const std::string& line) {
+  int saved = errno;
+  std::fprintf(stderr, "qx path: %s\n", line.c_str());
+  errno = saved;
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
 bool exists(const std::string& p) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  int err = errno;
+  // ENOENT is the normal way into the case-insensitive search; other errors are worth a line.
+  if (err != ENOENT && tracing()) trace("cannot check " + quoted(p) + ": " + std::strerror(err));
+  return false;
 }
 
 // Case-insensitive (ASCII) comparison, as the single-byte C locale folds.
@@ -35,14 +59,25 @@
 // Finds `name` in `dir` without regard to case; empty when absent.
 std::string find_ignoring_case(const std::string& dir, const std::string& name) {
   // An empty directory stands for the current directory, as with a relative path.
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
+  const std::string folder = dir.empty() ? std::string(".") : dir;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    int err = errno;
+    if (tracing()) trace("cannot search " + quoted(folder) + ": " + std::strerror(err));
+    return {};
+  }
+  const bool report = tracing();
   std::string found;
   while (struct dirent* e = ::readdir(d)) {
+    if (!same_name_ignoring_case(e->d_name, name)) continue;
     // When several entries differ only in case, the first one readdir returns wins.
-    if (same_name_ignoring_case(e->d_name, name)) {
+    if (found.empty()) {
       found = e->d_name;
-      break;
+      // Only a traced search reads on, to name the entries that are passed over.
+      if (!report) break;
+    } else {
+      trace("in " + quoted(folder) + ", " + quoted(found) + " is taken for " + quoted(name) +
+            " and " + quoted(e->d_name) + " is passed over");
     }
   }
   ::closedir(d);
@@ -67,7 +102,17 @@
     var[9] = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     v = std::getenv(var);
   }
-  return (v && *v) ? std::string(v) : std::string("/");
+  const bool set = v && *v;
+  const std::string root = set ? v : "/";
+  if (tracing()) {
+    const std::string drive = std::string("drive ") + letter + ":";
+    if (set) {
+      trace(drive + " is " + quoted(root) + ", from " + var);
+    } else {
+      trace(drive + " has no folder set, " + quoted(root) + " is used");
+    }
+  }
+  return root;
 }
 
 std::string native_path_utf8(std::string_view in) {
@@ -111,7 +156,10 @@
       std::string match = find_ignoring_case(dir, part);
       if (!match.empty()) {
         candidate = join(dir, match);
+        if (tracing()) trace(quoted(part) + " found as " + quoted(candidate));
       } else {
+        if (tracing())
+          trace(quoted(candidate) + " has no match, what follows is kept as written");
         // Later components are joined without any disk lookup.
         resolving = false;  // nothing below a missing component can exist
       }
@@ -121,6 +169,8 @@
   if (trailing_slash && !out.empty() && out.back() != '/') out.push_back('/');
   // A path that is only a prefix, such as "C:", maps to the drive's folder.
   if (out.empty() && !prefix.empty()) out = prefix;
+  // The input is shown as it was given, before its separators were rewritten.
+  if (tracing()) trace(quoted(std::string(in)) + " -> " + quoted(out));
   return out;
 }
 
